Text burned into pictures can only show digits, the colon, the semicolon and the hyphen. A letter comes out as a black cell, so a label such as "1080i" reads as "1080", and the name of a video standard loses every letter and underscore.

The letters A to Z, the underscore, the full stop and the slash should be legible, so that a picture can say which standard and rate it carries. Small letters may appear as capitals. Characters that still have no glyph should leave a black cell as before, and existing timecodes and frame numbers must look the same.

The range of characters that can be drawn is decided by the `Font` table. After the digits it holds only ':', ';' and '-'. `GlyphIndex` compares the character with each entry and, as its comment says, gives 0 for an unknown one, which is the blank first entry and draws a black cell. A letter therefore produces no error and no visible mark, only a gap that looks like a space.

That is enough for what is burned in today, which is a timecode and a number. It is not enough for a label that identifies the picture. Each row of the video standards except "Unspecified" carries a name built from capitals, digits and underscores, such as EHD_1920_1080I_5994, and a rate that people write as 59.94 or as a fraction. With the present table the name loses "EHD", the "I" and all three underscores, and 59.94 loses its point. So I want the 26 capitals plus '_', '.' and '/'.

The natural place for them is the table itself. The opening comment says that the constructor encodes every dot row of every glyph once into `m_Rows` and that `Draw` copies those rows, so new entries should pass through both without special handling. The glyphs keep the existing form: five dots wide, seven rows of shape and an empty eighth row. The underscore uses the seventh row, which is the lowest row that the digits 6 to 9 use, so it sits on their baseline and stays clear of the '-' in the fourth row.

Small letters need a decision, because labels are often written like "1080i" or "Unspecified". A second alphabet would mean 26 more entries, and letters with descenders are hard to draw legibly in this grid. I prefer to look up a small letter under its capital inside `GlyphIndex`. I do the conversion with a plain comparison against 'a' and 'z' instead of `std::toupper`, because that function depends on the locale and must not be given a negative `char` value. The comparison treats any byte outside the range as itself.

Take the text "1080i". Under the present lines the four digits are found, but 'i' matches no entry and gives 0, so the picture shows "1080" followed by a black cell. Under the new lines 'i' lies between 'a' and 'z', its distance from 'a' is 8, and 8 added to 'A' is 'I'. The search then finds that entry, and the picture reads "1080I". For '#' nothing changes: it is not a small letter, it has no entry, and the result is still 0.

The letters go between '9' and ':', which moves ':', ';' and '-' 26 places further along the table. That is harmless as long as an index is only used to find rows that were encoded from the same table in the same order, which is how the constructor and `Draw` probably work, but I still have to check it. The blank must remain the first entry, and it does. The dot patterns of the existing characters are untouched, so timecodes and numbers look as they do now.

Some shapes are easily confused at this size. 'B' differs from '8' by its square left corners, with 0b11110 in the first row where '8' has 0b01110. 'G' has a bar in the fourth row that begins with 0b10111, while '6' has 0b11110 there. The cost of the longer table is 29 more glyphs to encode and keep for each object, and a longer linear search for ':', ';', '-' and each character without a glyph. Both are small for short labels.

A test should draw "1080i" and "1080I" and expect identical bytes, and should expect a letter to differ from a space. It should also check that '#', '`' and '{' still give a black cell, since the last two lie directly outside the range of small letters. If an existing test uses a letter as its example of an unknown character, it would need another one, so I have to look for that first.

@@ -2,6 +2,7 @@
  * Prepares white-on-black text for one pixel layout and scale. The constructor encodes every dot
  * row of every glyph once, widened by the scale, into m_Rows; Draw then copies those rows into the
  * picture, repeating each one for as many pixel rows as the scale, so drawing needs no encoding.
+ * The font has the digits, the capital letters and a few signs; small letters are drawn as capitals.
  */
 #include "cards/common/Glyphs.h"
 
@@ -35,18 +36,49 @@
   VGlyph{ '7', { 0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0 } },
   VGlyph{ '8', { 0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110, 0 } },
   VGlyph{ '9', { 0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100, 0 } },
+  VGlyph{ 'A', { 0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001, 0 } },
+  VGlyph{ 'B', { 0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110, 0 } },
+  VGlyph{ 'C', { 0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110, 0 } },
+  VGlyph{ 'D', { 0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110, 0 } },
+  VGlyph{ 'E', { 0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111, 0 } },
+  VGlyph{ 'F', { 0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000, 0 } },
+  VGlyph{ 'G', { 0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111, 0 } },
+  VGlyph{ 'H', { 0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001, 0 } },
+  VGlyph{ 'I', { 0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110, 0 } },
+  VGlyph{ 'J', { 0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100, 0 } },
+  VGlyph{ 'K', { 0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001, 0 } },
+  VGlyph{ 'L', { 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111, 0 } },
+  VGlyph{ 'M', { 0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001, 0 } },
+  VGlyph{ 'N', { 0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0 } },
+  VGlyph{ 'O', { 0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110, 0 } },
+  VGlyph{ 'P', { 0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000, 0 } },
+  VGlyph{ 'Q', { 0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101, 0 } },
+  VGlyph{ 'R', { 0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001, 0 } },
+  VGlyph{ 'S', { 0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110, 0 } },
+  VGlyph{ 'T', { 0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0 } },
+  VGlyph{ 'U', { 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110, 0 } },
+  VGlyph{ 'V', { 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0 } },
+  VGlyph{ 'W', { 0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010, 0 } },
+  VGlyph{ 'X', { 0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001, 0 } },
+  VGlyph{ 'Y', { 0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0 } },
+  VGlyph{ 'Z', { 0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111, 0 } },
   VGlyph{ ':', { 0, 0b00100, 0b00100, 0, 0b00100, 0b00100, 0, 0 } },
   VGlyph{ ';', { 0, 0b00100, 0b00100, 0, 0b00100, 0b00100, 0b01000, 0 } },
   VGlyph{ '-', { 0, 0, 0, 0b01110, 0, 0, 0, 0 } },
+  VGlyph{ '_', { 0, 0, 0, 0, 0, 0, 0b11111, 0 } },
+  VGlyph{ '.', { 0, 0, 0, 0, 0, 0b01100, 0b01100, 0 } },
+  VGlyph{ '/', { 0b00001, 0b00010, 0b00010, 0b00100, 0b01000, 0b01000, 0b10000, 0 } },
 };
 
-// Linear search over the small table; an unknown character gives 0, the blank first entry, which
-// draws a black cell.
+// Linear search over the small table. A small letter gives the glyph of its capital, the only form
+// in the font; an unknown character gives 0, the blank first entry, which draws a black cell.
 size_t GlyphIndex( char i_Character )
 {
+  const bool IsSmallLetter = i_Character >= 'a' && i_Character <= 'z';
+  const char Wanted = IsSmallLetter ? static_cast<char>( i_Character - 'a' + 'A' ) : i_Character;
   for( size_t i = 0; i < Font.size(); ++i )
   {
-    if( Font[i].m_Character == i_Character )
+    if( Font[i].m_Character == Wanted )
     {
       return i;
     }
